The Mushaf page painter ignores the alpha of the colours it is given. A word whose reader colour is half transparent is painted as strongly as an opaque one, and `runsOf` reports it as opaque too. Callers therefore cannot show a word faintly, or hide it completely, by passing a translucent colour. We want text drawn with the alpha of its colour, including a fully transparent one, and we want `runsOf` to report a word's colour with the alpha it was given. Opaque colours must look and report exactly as they do today.

`Color` is a 32-bit ARGB value, so every colour that reaches this painter has an alpha channel, and `withOpacity` exists to produce colours that are not opaque. `MushafWordSets::readerColours` maps word ids to such colours, so a caller can already pass a translucent one. Nothing in the types tells that caller that the alpha has no effect.

The alpha is lost in `colourLines`. For each item it gets a `Color` from `wordColour` and inserts `pango_attr_foreground_new` with only the red, green and blue channels. Pango keeps transparency in a separate attribute, the foreground alpha, and draws the text opaque when that attribute is missing. `textLayout` builds its foreground in the same way, with its own copy of the `c16` lambda. `runsOf` then hides the loss, because it rebuilds each run's colour from the foreground attribute and puts a fixed `0xFF000000u` on top.

Take a word with the reader colour 0x801F6B4A, assuming `wordColour` passes it through unchanged, as it probably does. Today the foreground gets 0x1F1F, 0x6B6B and 0x4A4A, no alpha is set, the word is drawn at full strength, and `runsOf` returns 0xFF1F6B4A. With the alpha carried along, 0x80 is 128/255, which becomes 32896 (0x8080) in 16 bits. Pango then draws the word at about half strength, and taking the high byte of 0x8080 gives 0x80 again, so `runsOf` returns 0x801F6B4A.

One alternative is to blend the translucent colour with the page's background and keep using opaque attributes. That needs the background colour, and `layout` and `colourLines` receive no colours but those in the word sets, so the painter would have to assume what lies beneath the text. The result would be wrong on any other surface, and `runsOf` would report a blended colour that nobody passed in. Letting Pango and cairo composite the text is simpler and correct on any background.

The writing side belongs in one helper, `insertColour`, which takes a `Color` and a byte range. Both `textLayout` and `colourLines` should use it. If only the word lines were mended, the two copies of the conversion would differ in how they treat the same type. The 16-bit conversion becomes a small function, `channel16`, which replaces both lambdas. The colours that `layout` passes to `textLayout` come from constants such as `palette::ink` and `mushaf_colour::headingText`, which are opaque, so headings and basmalahs look the same as now.

Full transparency needs special care. Pango treats a foreground alpha of 0 as "not set", so passing 0 straight through would draw the word fully opaque, the exact opposite of the request. I therefore raise the value to at least 1. At 1/65535 the text cannot be seen, and the high byte of 1 is 0, so reading the colour back still gives an alpha of 0. For 0x00A33A2A the present code paints solid red and reports 0xFFA33A2A, while the new code paints nothing visible and reports 0x00A33A2A.

Opaque colours should not pay for this. When `channel16` gives 65535, the helper stops after the foreground, so the attribute list for an opaque word holds the same foreground over the same range as before. The reading side takes a missing alpha attribute as 0xFFFF, whose high byte is 0xFF. A run in `mushaf_colour::read` therefore still compares equal on `argb`, which the page view test relies on.

The reading side becomes `colourAt`, placed beside `insertColour` so that the two directions of the conversion sit together. It takes the attribute iterator that `runsOf` has already moved to the word's start. The foreground and the alpha are inserted over the same start and end, so both apply at that position and no further search is needed. Without a foreground it returns `Color{}`, which is also what `runsOf` leaves in the run today. The round trip is exact for every alpha byte, since a byte n becomes n × 257 in 16 bits and its high byte is n; 0 is the one exception, stored as 1, and it still reads back as 0.

The range of each word stays as it is: the colour covers the isolates around the glyph, and the alpha now covers the same bytes. Like the foreground, the alpha affects how glyphs are painted and not how they are shaped or measured, so I expect row positions and widths to stay put. `colourLines` can therefore go on replacing the attributes without a new layout of the page.

A test should give one word a reader colour with alpha 0x80, another one with alpha 0x00 and a third an opaque one, and expect `runsOf` to return all three `argb` values unchanged. A second check should paint onto an image surface and compare pixels, because `runsOf` only reads the attributes back: the half transparent word must leave weaker pixels than the opaque one, and the transparent word must leave practically none. That last case guards the minimum of 1, which is easy to remove by mistake.

@@ -31,6 +31,32 @@
   a->start_index = static_cast<guint>(start);
   a->end_index = static_cast<guint>(end);
   pango_attr_list_insert(list, a);
+}
+
+// A colour channel (0..1) in the 16 bits of Pango's attributes.
+guint16 channel16(double v) { return static_cast<guint16>(std::lround(v * 65535)); }
+
+// Gives the bytes start..end the colour, its alpha included.
+void insertColour(PangoAttrList* list, Color colour, int start, int end) {
+  insert(list, pango_attr_foreground_new(channel16(colour.r()), channel16(colour.g()), channel16(colour.b())), start,
+         end);
+  // Pango carries the alpha apart from the foreground, and draws opaque without one.
+  const guint16 alpha = channel16(colour.a());
+  if (alpha == G_MAXUINT16) return;
+  // An alpha of 0 means "not set" to Pango, so opaque again: a transparent colour gets the least
+  // alpha that counts, which nobody can see.
+  insert(list, pango_attr_foreground_alpha_new(std::max<guint16>(alpha, 1)), start, end);
+}
+
+// The colour insertColour gave the text at `it`; Color{} where there is none.
+Color colourAt(PangoAttrIterator* it) {
+  auto* fg = reinterpret_cast<PangoAttrColor*>(pango_attr_iterator_get(it, PANGO_ATTR_FOREGROUND));
+  if (!fg) return Color{};
+  auto* fgAlpha = reinterpret_cast<PangoAttrInt*>(pango_attr_iterator_get(it, PANGO_ATTR_FOREGROUND_ALPHA));
+  const unsigned alpha = fgAlpha ? static_cast<unsigned>(fgAlpha->value) : 0xFFFFu;
+  const PangoColor& c = fg->color;
+  return Color{((alpha >> 8) << 24) | (unsigned(c.red >> 8) << 16) | (unsigned(c.green >> 8) << 8) |
+               unsigned(c.blue >> 8)};
 }
 
 PangoLayout* textLayout(PangoContext* ctx, const std::string& text, const char* family, double size, int weight,
@@ -45,9 +71,7 @@
   pango_layout_set_font_description(l, d);
   pango_font_description_free(d);
   PangoAttrList* attrs = pango_attr_list_new();
-  auto c16 = [](double v) { return static_cast<guint16>(std::lround(v * 65535)); };
-  insert(attrs, pango_attr_foreground_new(c16(colour.r()), c16(colour.g()), c16(colour.b())), 0,
-         static_cast<int>(text.size()));
+  insertColour(attrs, colour, 0, static_cast<int>(text.size()));
   pango_layout_set_attributes(l, attrs);
   pango_attr_list_unref(attrs);
   return l;
@@ -165,7 +189,6 @@
 }
 
 void MushafPagePainter::colourLines(const MushafWordSets& words) {
-  auto c16 = [](double v) { return static_cast<guint16>(std::lround(v * 65535)); };
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const LaidRow& r = rows_[i];
     if (r.row.kind != PageRow::Kind::line) continue;
@@ -177,8 +200,7 @@
       Color c = wordColour(*r.row.items[k], words);
       auto [start, end] = spans_[i][k];
       // The isolates take the word's colour too, so the span is one run of it.
-      insert(attrs, pango_attr_foreground_new(c16(c.r()), c16(c.g()), c16(c.b())), start - kIsolateBytes,
-             end + kIsolateBytes);
+      insertColour(attrs, c, start - kIsolateBytes, end + kIsolateBytes);
     }
     pango_layout_set_attributes(r.text, attrs);
     pango_attr_list_unref(attrs);
@@ -212,11 +234,7 @@
       int s, e;
       pango_attr_iterator_range(it, &s, &e);
       if (s <= start && start < e) {
-        if (auto* fg = reinterpret_cast<PangoAttrColor*>(pango_attr_iterator_get(it, PANGO_ATTR_FOREGROUND))) {
-          auto c = fg->color;
-          run.colour = Color{0xFF000000u | (unsigned(c.red >> 8) << 16) | (unsigned(c.green >> 8) << 8) |
-                             unsigned(c.blue >> 8)};
-        }
+        run.colour = colourAt(it);
         break;
       }
     } while (pango_attr_iterator_next(it));
